The add-in module and settings store tests spell out the same things again and again. Emptying the registry folder is written twice. Most checks in the number and text tests repeat the "\IE" sub-key in full, through the store or in the raw registry. Each check in the two table loops that needs its case named appends that name itself. The arguments that matter are hard to pick out, and a new check means copying long lines.

Please make these tests shorter and easier to read, with every present check, input and expected value kept.

The tests themselves are sound, but their signal is buried. In the number test, a line such as the first read of `defAction` carries the class name, the function name, `SettingsStore::kIE` and a `QStringLiteral` before it reaches the two things that differ between checks, the default and the expected result. The same prefix comes back for every read and write of a number below "\IE".

The other half of that test works on the registry behind the store's back, with `addinValue` and `setAddinString`, and writes the sub-key as the literal "\\IE" each time. There are thus two spellings of one place, and nothing says whether that is deliberate. I think it is worth keeping. If both sides used `SettingsStore::kIE`, a wrong value of that constant would be used for writing and for looking, and the check that finds "32778" in the registry would still pass. With the literal on the raw side, the store and the registry have to agree independently.

So I put small helpers in the `Store` fixture, in two groups. `readNumber` and `writeNumber` go through `SettingsStore` with `kIE`. `rawValue` and `setRawText` go to the registry with the literal sub-key, and a comment gives the reason for the literal. Each helper only forwards its arguments, so no test logic moves out of the tests.

Emptying the registry is the plainest duplicate. `SetUp` removes the registry folder recursively, and the text test does exactly the same at the start of each case, because the text of the case before would otherwise still be stored. Both become a call of `emptyRegistry`. The per-case call has to stay: the fixture's `SetUp` runs once per test, not once per row of the table, and an absent value is only absent if nothing was left behind.

The table loops have a different repetition. In the path test, all four checks append `c.path.toStdString()` so that a failure names its case. One `SCOPED_TRACE` at the top of the loop body does this for every check in that iteration, including any added later whose author forgets the suffix. The text loop has a single check, but it needs four lines because of the same suffix and the long call, so I treat it alike. The only visible difference is in the output of a failing check, where the case then appears as a trace entry and no longer as a trailing message. Passing runs look the same.

The path loop also calls `versionFromModuleName` twice with the same argument, once to compare the text and once to compare nullness. I keep the result in a local `version` and check it twice. Both checks must remain, since `QString` treats null and empty as equal under `==`; the comment between them explains this and still holds. For "/opt/vk/libVkAddin.so" the table expects no version, so the first check would accept an empty string and only the second insists on null. That is true before and after.

Working through `defAction` shows that the values do not move. Today the read with default 32785 must give 32785 while nothing is stored; after 32778 is written, the same read must give 32778 and the raw lookup must give "32778". With the helpers, `readNumber` passes the same sub-key, name and default to `readDword`, and `rawValue` passes the same literal to `addinValue`, so the three expectations are identical. The types matter for `lastUpdateCheck`: 3000000000 does not fit a signed 32-bit number, so the helpers take and return `DWORD`, as the store's own functions do. An `int` parameter there would bring in the very signed step the test watches for.

For the text test, take the row with five "é" characters. It is ten bytes in UTF-8 and needs an eleventh for the terminating zero, so it does not fit the buffer of 10 and the default "1" is expected. The new loop empties the registry, stores the text through `setRawText` and calls `readString` with the same 10 and "1". I give the value's name a local constant because storing and reading must use the same one. I do not wrap `readString` in a helper, since it has a single call, and the buffer size is better seen beside the check.

The checks on the root key stay mostly as they are. They write `chkFirstPromotionIEIntegration` with an empty sub-key and then confirm that it is absent below "\IE". Only that last lookup concerns the "\IE" key, so only it uses `rawValue`. Hiding the root calls behind helpers as well would blur the contrast the test makes.

I considered a table for the number test too, but its steps depend on order: missing, then written, then read back. Rows would need a small script of their own and would read worse than the sequence. No new cases are needed, because the behaviour under test does not change. What has to be confirmed is that the same three tests still build and pass with their expectations intact.

@@ -33,12 +33,14 @@
       {"libVkAddin-2.5.so", "2.5", "libOlx-2.5.so", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(versionFromModuleName(c.path), c.version) << c.path.toStdString();
+    SCOPED_TRACE(c.path.toStdString());
+    const QString version = versionFromModuleName(c.path);
+    EXPECT_EQ(version, c.version);
     // QString's == treats null and empty as equal, so the difference between no version and an
     // empty one needs its own check.
-    EXPECT_EQ(versionFromModuleName(c.path).isNull(), c.version.isNull()) << c.path.toStdString();
-    EXPECT_EQ(corePathFor(c.path), c.core) << c.path.toStdString();
-    EXPECT_EQ(folderOfModule(c.path), c.folder) << c.path.toStdString();
+    EXPECT_EQ(version.isNull(), c.version.isNull());
+    EXPECT_EQ(corePathFor(c.path), c.core);
+    EXPECT_EQ(folderOfModule(c.path), c.folder);
   }
 }
 
@@ -46,29 +48,45 @@
 class Store : public ::testing::Test {
 protected:
   // Each test starts with an empty registry, which the checks of missing values depend on.
-  void SetUp() override { QDir(ol::win::registryFolder()).removeRecursively(); }
+  void SetUp() override { emptyRegistry(); }
+
+  static void emptyRegistry() { QDir(ol::win::registryFolder()).removeRecursively(); }
+
+  // Numbers of the "\IE" sub-key, through the store under test.
+  static DWORD readNumber(const QString& name, DWORD defaultValue) {
+    return SettingsStore::readDword(SettingsStore::kIE, name, defaultValue);
+  }
+  static void writeNumber(const QString& name, DWORD value) {
+    SettingsStore::writeDword(SettingsStore::kIE, name, value);
+  }
+
+  // The same sub-key in the registry itself, past the store. Its name is written out here and not
+  // taken from SettingsStore::kIE, so that a wrong kIE does not go unnoticed.
+  static QString rawValue(const QString& name) { return addinValue(QStringLiteral("\\IE"), name); }
+  static void setRawText(const QString& name, const QString& text) {
+    setAddinString(QStringLiteral("\\IE"), name, text);
+  }
 };
 } // namespace
 
 TEST_F(Store, NumbersFallBackToTheirDefaultWhenMissingOrNotNumbers) {
-  EXPECT_EQ(SettingsStore::readDword(SettingsStore::kIE, QStringLiteral("defAction"), 32785), 32785u);
-  SettingsStore::writeDword(SettingsStore::kIE, QStringLiteral("defAction"), 32778);
-  EXPECT_EQ(SettingsStore::readDword(SettingsStore::kIE, QStringLiteral("defAction"), 32785), 32778u);
-  EXPECT_EQ(addinValue(QStringLiteral("\\IE"), QStringLiteral("defAction")), QStringLiteral("32778"));
+  EXPECT_EQ(readNumber(QStringLiteral("defAction"), 32785), 32785u);
+  writeNumber(QStringLiteral("defAction"), 32778);
+  EXPECT_EQ(readNumber(QStringLiteral("defAction"), 32785), 32778u);
+  EXPECT_EQ(rawValue(QStringLiteral("defAction")), QStringLiteral("32778"));
   // Seconds after 2038 still read back as written.
-  SettingsStore::writeDword(SettingsStore::kIE, QStringLiteral("lastUpdateCheck"), 3000000000u);
+  writeNumber(QStringLiteral("lastUpdateCheck"), 3000000000u);
   // 3000000000 is above 2147483647, the largest signed 32-bit number, so a signed step on the way
   // that was not undone would show here.
-  EXPECT_EQ(SettingsStore::readDword(SettingsStore::kIE, QStringLiteral("lastUpdateCheck"), 0), 3000000000u);
-  setAddinString(QStringLiteral("\\IE"), QStringLiteral("firstRun"), QStringLiteral("0"));
+  EXPECT_EQ(readNumber(QStringLiteral("lastUpdateCheck"), 0), 3000000000u);
+  setRawText(QStringLiteral("firstRun"), QStringLiteral("0"));
   // The stored text "0" is not converted: a value of the wrong type counts as missing and gives
   // the default 1.
-  EXPECT_EQ(SettingsStore::readDword(SettingsStore::kIE, QStringLiteral("firstRun"), 1), 1u);
+  EXPECT_EQ(readNumber(QStringLiteral("firstRun"), 1), 1u);
   // The root's own values are not the "\IE" ones.
   SettingsStore::writeDword(QString(), QStringLiteral("chkFirstPromotionIEIntegration"), 0);
   EXPECT_EQ(addinValue(QString(), QStringLiteral("chkFirstPromotionIEIntegration")), QStringLiteral("0"));
-  EXPECT_EQ(addinValue(QStringLiteral("\\IE"), QStringLiteral("chkFirstPromotionIEIntegration")),
-            QStringLiteral("(none)"));
+  EXPECT_EQ(rawValue(QStringLiteral("chkFirstPromotionIEIntegration")), QStringLiteral("(none)"));
 }
 
 TEST_F(Store, TextIsReadOnlyWhenItFitsTheBufferWithItsTerminator) {
@@ -85,13 +103,12 @@
       {QStringLiteral("\u00e9\u00e9\u00e9\u00e9"), QStringLiteral("\u00e9\u00e9\u00e9\u00e9")},
       {QStringLiteral("\u00e9\u00e9\u00e9\u00e9\u00e9"), QStringLiteral("1")},
   };
+  const QString name = QStringLiteral("chkPerformUpdateCheck");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
     // Emptied for each case, or the text of the case before would still be there.
-    QDir(ol::win::registryFolder()).removeRecursively();
-    if (!c.stored.isNull()) setAddinString(QStringLiteral("\\IE"), QStringLiteral("chkPerformUpdateCheck"), c.stored);
-    EXPECT_EQ(
-        SettingsStore::readString(SettingsStore::kIE, QStringLiteral("chkPerformUpdateCheck"), 10, QStringLiteral("1")),
-        c.expected)
-        << c.stored.toStdString();
+    emptyRegistry();
+    if (!c.stored.isNull()) setRawText(name, c.stored);
+    EXPECT_EQ(SettingsStore::readString(SettingsStore::kIE, name, 10, QStringLiteral("1")), c.expected);
   }
 }
